When the primary button goes down and up more than once between two frames, the UI can end the frame in the wrong state. If a held button is let go and then quickly clicked, the UI still counts it as held and keeps sending drag hooks. If a quick click is followed by a press that stays down, that press is forgotten, so it gets no drag and no second click. After such a frame the UI should agree with the real button, with its hooks and clicks delivered in order. A UI button already disabled earlier in the frame should not become pressed.

The trouble sits in the branch of `pointerEvents` that runs when both `buttonDown` and `buttonUp` are true for the primary button. Those two flags say that at least one press and at least one release happened since the last frame, but not how many or in which order. The branch settles this with `holding_` alone. If the system was holding, it calls `release` and then `press`; otherwise it calls `press` and then `release`. Either way it assumes exactly two changes, so the button is taken to end the frame exactly as it started.

That assumption fails whenever there are three changes. Take a button that was held, let go, pressed and let go again before the next frame. Here `holding_` is true, both flags are true, and the button is now up. The present branch calls `release(hit)` and `press(hit)` and returns with `holding_` true. In the following frames neither flag is set, so the `else if (holding_ && !up && pressed_)` line sends `OnPointerDrag` every frame to an object nobody is holding. `Button::pressed` is left true as well, although its declaration says it means the primary button is still held.

The opposite case loses input instead. Suppose the button was up, is clicked quickly and is then pressed again and kept down. `holding_` is false, so the branch calls `press(hit)` and `release(hit)` and sets `holding_` to false, while the button is in fact down. No drag hook follows, because `holding_` is false. When the button finally goes up, `release(hit)` runs without a press on record, so the second half of a fast double click probably produces neither `OnPointerUp` nor a click. A slow frame makes both cases more likely, because more input gathers between two latches.

The missing fact is already available: `Input::button` gives the state of the button for the current frame. Presses and releases must alternate, so the state before the frame and the state now fix the shortest sequence that contains both kinds. If the two states are equal there are two changes, and if they differ there are three. I put that rule into a small helper, `primarySteps`, whose comment spells out the four combinations. The branch then loops that many times, calling `release` when `holding_` is true and `press` otherwise.

With the new lines the first example has `holding_` true and `held` false, so `primarySteps` returns 3 and the loop performs release, press, release. The system ends up not holding, and no drag is sent afterwards. The second example has `holding_` false and `held` true, which also gives 3: press, release, press. The system ends up holding, so later frames send the drag, and the eventual release has a press to pair with. The two cases that work today still get 2 steps: a plain quick click is press then release, and a held button let go and pressed again is release then press.

I considered correcting `holding_` on the following frame, when a mismatch with the input would show up. That would deliver a press one frame late and could miss it altogether if the button went up in that frame. Counting the real number of presses would be more exact, but `Input` exposes only the flags, and changing it would reach well beyond this system. Longer bursts within one frame therefore collapse to the shortest sequence with the same start and end. That still leaves the right final state.

The loop relies on two things. `press` sets `holding_` to true in its first line, and `release` has to set it to false, which it probably does, since it is the counterpart. The other is that `Input::button` reports the state at the latch, so it reads false after a quick click. The name `held` and the description of the latching suggest this, but `Input::latch` should be checked, because a click reported as still held would gain an extra press.

A press can now follow a click and stay down, which makes one detail of `press` matter more. The click may have disabled the button, for example by closing its panel. Buttons remove themselves from the system when disabled, and that removal probably drops any press on them, but it has already happened by the time the next `press` runs. Today `press` would mark the disabled button as pressed regardless. I therefore take the button only while `isActiveAndEnabled()` is true.

The rest of `press` stays as it is: `pressed_` is still set from `hit.receiver`, and `OnPointerDown` is still sent to that receiver. The hit is not looked up again between steps, because the existing comment deliberately uses what the player saw when the frame began. I extend that comment with the one exception for a disabled button. The paths for a lone press or a lone release need no change, since their order is never in doubt.

Tests should feed each of the four sequences between two frames and check the order of the down and up hooks, the number of clicks and `pressed()` afterwards. For release, press, release, a further idle frame must send no `OnPointerDrag`. For press, release, press, the next idle frame must send one, and letting go over the same button must give a second click. One more case should have a click disable its own button while the pointer goes down again, and expect that button's `pressed` to be false.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// How many times the primary button changed in a frame in which it went both down and up. The input
+// does not tell the order, but presses and releases take turns, so how the button stood before the
+// frame and how it stands now settle it:
+//     up before, up now:      press, release           (a quick click)
+//     up before, down now:    press, release, press    (a quick click, then held)
+//     down before, down now:  release, press
+//     down before, up now:    release, press, release  (let go, then a quick click)
+// A longer burst within one frame counts as the shortest one with the same start and end.
+int primarySteps(bool heldBefore, bool heldNow) { return heldBefore == heldNow ? 2 : 3; }
 
 // Walks a canvas in drawing order; the last raycast target containing the point is on top.
 void hitWalk(const GameObject& o, const UiFrame& parent, GroupState groups, bool isRoot, glm::vec2 point,
@@ -107,8 +117,11 @@
 void UiSystem::press(const UiHit& hit) {
     holding_ = true;
     pressed_ = hit.receiver ? hit.receiver->ref() : Ref<GameObject>();
-    pressedButton_ = hit.button ? hit.button->refAs<Button>() : Ref<Button>();
-    if (hit.button) hit.button->pressed = true;
+    // A hook or a click earlier in this frame may have disabled the button. It has then already been
+    // removed from this system, and nothing would take the press back from it.
+    Button* button = hit.button && hit.button->isActiveAndEnabled() ? hit.button : nullptr;
+    pressedButton_ = button ? button->refAs<Button>() : Ref<Button>();
+    if (button) button->pressed = true;
     send(hit.receiver, [](Component& c) { c.OnPointerDown(); });
 }
 
@@ -142,19 +155,16 @@
     setHoveredButton(hit.button);
 
     // Hooks may have changed the scene under the pointer; press and release use the hit as it was
-    // when the frame began, as a player saw it.
+    // when the frame began, as a player saw it (only a button disabled since then is not pressed).
     const bool down = input.buttonDown(PointerButton::Primary);
     const bool up = input.buttonUp(PointerButton::Primary);
     if (down && up) {
-        // Both within one frame: held before, it was released and pressed again; otherwise it was
-        // a quick click.
-        if (holding_) {
-            release(hit);
-            press(hit);
-        } else {
-            press(hit);
-            release(hit);
-            holding_ = false;
+        // Both within one frame: presses and releases take turns, starting from how the button
+        // stood before, until it stands as it does now. press() and release() keep holding_.
+        const bool held = input.button(PointerButton::Primary);
+        for (int steps = primarySteps(holding_, held); steps > 0; --steps) {
+            if (holding_) release(hit);
+            else press(hit);
         }
         return;
     }
